The neighbour code says several things twice. The neighbour output tests the output-stage port's feature bit once for the record lookup and again for the stage itself. The encapsulation tables spell out the count-and-fail exit by hand, the neighbour command parses its MAC tokens around the command's own parser, and the console row manages text buffers whose size is repeated as a bare number. Please simplify these spots so that each rule is stated once and is easier to keep consistent. Forwarding results, drop counts, command effects and printed text must stay exactly as they are.

The neighbour output is the part that matters most. It reads `port` and `aclport` once, on purpose, because a neighbour can be overwritten in place while frames are being sent. It then tests `portFeatures(aclport) & kOutputStage` in two places: first to decide whether a missing record is worth a lookup, and again to decide whether to run `outputStage`. It is the same question about the same port, asked a few lines apart, and the reader has to check that both expressions match.

Because the feature bits are loaded atomically and a command can change them meanwhile, the two answers can also differ. If the bit is clear at the first test and set at the second, `outputStage` is called with a null record. The header defines null as "none", so this is harmless, but it is an extra combination to reason about. I take the answer once into a local, `staged`, and use it for both decisions. The lookup and the stage then always act on the same reading.

The cost is small but real. When the caller already holds the right record and `aclport` equals `port`, the present code does not read the feature bits here at all, whereas the new code always reads them once. That is a single relaxed byte load for ports below `kSummedPorts`, and `sendOut` probably reads the same byte soon afterwards. When the record has to be looked up and the two ports differ, there is one load instead of two. I considered splitting the function into a same-port path and a separate-port path, but that would need two calls to `encapsulate`, which swaps one repetition for another.

Take a neighbour with `port` 3 and `aclport` 7, where port 7 has an output stage and the caller passes no record. Today the bit is tested, the record of port 7 is found, the bit is tested again, and the stage runs before encapsulation. With `staged` true, the same record is found and the same stage runs. If the stage refuses the frame, `neigh_output_refused` is still counted and the step still returns `Next::done`. With both ports equal to 3, the stage is skipped here in both versions, and `sendOut` receives the record at hand.

The two encapsulation tables each end in a default case that calls `countDrop` and then returns false. The frame header already has `failOut` for exactly this: it counts the site and returns false. Using it in both places keeps the two sites, `neigh_unknown_kind` and `bridge_unknown_kind`, and the same result. I leave the rest of both switches alone. A table of function pointers would be shorter, but it would put an indirect call on the packet path, and the PPPoE pseudowire case, which chains two pushes, would not fit it neatly.

On the command side, `neighOf` fetches tokens 4 and 6 as text and passes them to `str2mac`. `Command::mac` is the parser meant for this, with the same six-field format and the same rule that bytes of missing fields stay unchanged. For "00:11:22:33:44:55" both fill the six bytes 00 to 55. For a shorter text, the bytes not given would keep whatever the entry held before, under either parser. `str2mac` itself stays, since it is part of the public interface.

`changeNeigh` is a small helper with the delete-or-add choice, called from `neighCommand`. The comment above `neighCommand` says that the neighbour and its host route go together, yet half of that pairing sits in another function. I move the choice into `neighCommand`, so the route change and the table change stand next to each other. The order must not move: the host route is still changed first and the neighbour second, for "del" and for an add alike.

The console row declares two 128-byte arrays, fills them with two `mac2str` calls and then prints them, while `mac2str` has its own literal 128 as the bound. I give that size one name, `kMacTextSize`, and add a small `MacText` value returned by `macText`, in the manner of the `AddrText` and `addrText` pair for IP addresses. The temporaries live until the end of the full `printf` call, so passing their `text` members is safe. Other callers of `mac2str` probably supply buffers of that size too, so the value must stay 128.

The printed row keeps its format, with the source MAC before the destination MAC. A source MAC of 02:00:00:00:00:01 prints as that same text before and after. I keep the MAC helpers local instead of putting them beside `addrText`, because this one row is the only use I have for them, and a shared header should not grow for that.

Tests should pin behaviour, not structure. The useful ones send through a neighbour with a separate output-stage port, with and without an output stage and with a stale record passed in, and check the refusal count. Others would send an unknown kind through each table, add and delete a neighbour for both address families while checking the route and the entry, and compare the console row character for character. All of them should pass both before and after this work.

@@ -63,8 +63,7 @@
     case NEIGH_PPPWHE: // the session frame becomes the pseudowire's carried frame
         return pppoePush(f, n, kPseudowireHeader) && pushPseudowire(f, n);
     default:
-        countDrop(Drop::neigh_unknown_kind);
-        return false;
+        return failOut(Drop::neigh_unknown_kind);
     }
 }
 
@@ -84,8 +83,7 @@
     case BRIDGE_EOIP:
         return eoipPush(f, e);
     default:
-        countDrop(Drop::bridge_unknown_kind);
-        return false;
+        return failOut(Drop::bridge_unknown_kind);
     }
 }
 
@@ -104,14 +102,15 @@
     // could leave a protected port under another port's (clear) output stage.
     // Only an output stage reads the record, and most ports have none.
     int32_t port = loadRelaxed(n.port), aclport = loadRelaxed(n.aclport);
+    // The feature bits are read once too: the lookup and the stage go by the same answer.
+    bool staged = (portFeatures(aclport) & kOutputStage) != 0;
     if (aclRec == nullptr || aclRec->port != aclport)
-        aclRec = (portFeatures(aclport) & kOutputStage) != 0 ? findPort(aclport) : nullptr;
+        aclRec = staged ? findPort(aclport) : nullptr;
     count(n.pack, n.byte, f.end);
     std::memcpy(ctx->macs, n.dmac, 6);
     std::memcpy(ctx->macs + 6, n.smac, 6);
     bool sameStage = aclport == port;
-    if (!sameStage && (portFeatures(aclport) & kOutputStage) != 0 &&
-        !outputStage(ctx, aclRec, &f.start, &f.end, &f.ethertype)) {
+    if (staged && !sameStage && !outputStage(ctx, aclRec, &f.start, &f.end, &f.ethertype)) {
         countDrop(Drop::neigh_output_refused);
         return Next::done;
     }
@@ -132,24 +131,34 @@
     n.cmd = NEIGH_PLAIN;
     n.port = cmd.num(7);
     n.aclport = n.port;
-    str2mac(n.dmac, cmd.str(4));
-    str2mac(n.smac, cmd.str(6));
+    cmd.mac(4, n.dmac);
+    cmd.mac(6, n.smac);
     return n;
 }
 
-void changeNeigh(const Command &cmd, const neigh_entry &n) {
+// The neighbour and its host route (token 3's address, kind 1, next hop the id) go together.
+template <class R> int neighCommand(const Command &cmd) {
+    neigh_entry n = neighOf(cmd);
+    changeHostRoute<R>(cmd, 3, n.vrf, n.id);
     if (cmd.del)
         table_del(&neigh_table, &n.id);
     else
         table_add(&neigh_table, &n);
-}
-
-// The neighbour and its host route (token 3's address, kind 1, next hop the id) go together.
-template <class R> int neighCommand(const Command &cmd) {
-    neigh_entry n = neighOf(cmd);
-    changeHostRoute<R>(cmd, 3, n.vrf, n.id);
-    changeNeigh(cmd, n);
     return 0;
+}
+
+// The buffer size mac2str counts on.
+constexpr size_t kMacTextSize = 128;
+
+// Text form of a MAC address, by value like addrText's.
+struct MacText {
+    char text[kMacTextSize];
+};
+
+MacText macText(const unsigned char *mac) {
+    MacText t;
+    mac2str(mac, t.text);
+    return t;
 }
 
 } // namespace
@@ -175,8 +184,8 @@
 }
 
 void mac2str(const unsigned char *mac, char *text) {
-    std::snprintf(text, 128, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
-                  mac[4], mac[5]);
+    std::snprintf(text, kMacTextSize, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
 }
 
 void doStatRound_neigh(void *entry, int32_t) {
@@ -186,10 +195,8 @@
 
 void doConsoleCommand_neigh(void *entry, int32_t) {
     auto *n = static_cast<neigh_entry *>(entry);
-    char smac[128], dmac[128];
-    mac2str(n->smac, smac);
-    mac2str(n->dmac, dmac);
-    std::printf("%10i %10i %10i %10i %s %s\n", n->id, n->vrf, n->port, n->aclport, smac, dmac);
+    std::printf("%10i %10i %10i %10i %s %s\n", n->id, n->vrf, n->port, n->aclport,
+                macText(n->smac).text, macText(n->dmac).text);
 }
 
 } // extern "C"
